When ImaAdpcm::DecodeBlock decodes a block with more than one channel, it can form pointers beyond one past the end of the input block and of the output buffer. For every channel after the first, this happens even with a well-formed block and an output buffer of exactly the required size. Nothing is read or written out there, but forming such a pointer is undefined behaviour in C++, so the decoder relies on luck. Decoding should keep every pointer it forms within the two buffers. The decoded samples, the frame counts and the blocks that are refused must stay as they are.

DecodeImaChannel walks one channel with two moving pointers. The input pointer p starts at that channel's first run of four bytes and moves by stride after every group. The output pointer out moves by channels after every sample. Both steps also happen after the last element, where the loop is about to end and nobody uses the result.

For channel 0 that last step is harmless, because it lands at most one past the end, which C++ allows. For a later channel c, the start is already shifted by 4 * c bytes in the input and by c samples in the output. The final step keeps that shift, so the pointer can pass the allowed position by the same amount. Pointer arithmetic that goes further than one past the end of an array is undefined, even when the pointer is never dereferenced.

A stereo block of 16 bytes shows it. The headers take 8 bytes, one group of 8 bytes follows, and BlockFrames gives 9 frames, which is 18 samples. For channel 1, p starts at in + 12, reads bytes 12 to 15 and then becomes in + 20, while the furthest legal pointer is in + 16. Meanwhile out starts at sample 3, writes samples 3, 5 and so on up to 17, and ends at sample 19, where 18 is the furthest legal position.

A block that holds only headers goes wrong before any loop runs. With three channels and 12 bytes there is one frame, so the output has 3 samples and there are no groups. DecodeBlock still computes in + head + 4 * c for channel 2, which is in + 20, and out + channels + c, which is out + 5. Both are invalid, although DecodeImaChannel then has nothing to do. Guarding only the final step inside the loop would therefore leave this case broken.

Bytes left over after the last whole group can hide the input half of the problem. A stereo block of 20 bytes still has one group, and p for channel 1 ends at in + 20, which is exactly one past the end. The output half does not benefit from that, because the output size follows from the whole groups alone. The decoder's own test sizes its sample buffer at exactly BlockFrames times channels, so the output pointer leaves that buffer for any block with two or more channels.

I want to keep the positions as integers and the two base pointers fixed. DecodeImaChannel receives the beginning of the block and the beginning of the output, together with the channel number c, and keeps the offsets from and to. An offset may run past the end without harm, since size_t arithmetic has no notion of a buffer. A pointer is formed only in in[from + k] and out[to], at the moment a byte is read or a sample is written. For the 16-byte stereo block, from goes from 12 to 20 and to goes from 3 to 19, but the last addresses actually formed are those of byte 15 and sample 17.

The alternative is to keep the moving pointers and skip the last advance. That needs a condition on the group loop, another on the output step after the second nibble, and a separate check for zero groups in the caller. It is more code in the hot loop and easier to break later. Offsets remove the whole class of mistake, and a compiler can probably turn them back into simple address stepping, so I expect no real cost, though that is worth measuring.

With base pointers passed in, it makes sense for DecodeImaChannel to read its own header as well. It takes the first sample and the step index from in + kImaHeadBytes * c, which always lies inside the headers because BlockFrames has already rejected a shorter block. It then stores the header sample in out[c] and continues with the runs. DecodeBlock keeps its check of every step index ahead of the decoding loop, so a refused block still leaves out untouched.

The safety of the accesses now depends on BlockFrames and DecodeImaChannel agreeing about the layout of a block. Today the number 4 stands for both a header's size and a run's size, and head doubles as the distance between runs. I would name these as kImaHeadBytes, kImaRunBytes and kImaRunFrames and use them in the size calculation, the index check and the offsets. The values are 4, 4 and 8, so BlockFrames returns the same counts: 9 for the 16-byte stereo block and 1 for the 12-byte block with three channels.

The sample arithmetic does not change. The two look-ups for first and second, the update of index and both calls to ImaClamp16 stay in their present order, and the low nibble's sample is still written before the high nibble's. The channels are also still decoded one after another. The signature of DecodeBlock stays the same, so a caller has nothing to adapt. The comment on DecodeImaChannel does have to change, because it describes a stride parameter that goes away, and it should say why offsets are used so that nobody turns them back into pointers.

A test cannot observe the undefined pointer directly, and address checkers generally report accesses rather than arithmetic, so the tests have to guard the results around it. Useful cases are a stereo block that ends exactly with its last run, the same block with a few trailing bytes, a block of headers only with two or three channels, and a longer block with three channels. Each should use an input and an output of exact size and compare every sample, so that a wrong from or to shows up as a misplaced value. A block with a step index of 89 in its second channel should still return false and leave the output as it was.

@@ -6,6 +6,11 @@
 
 constexpr unsigned kImaSteps = 89;
 constexpr unsigned kImaMaxIndex = kImaSteps - 1;
+
+// A block's layout: a header for each channel, then the channels take turns, a run each.
+constexpr size_t kImaHeadBytes = 4; // the first sample and the step index, two bytes each
+constexpr size_t kImaRunBytes = 4;
+constexpr size_t kImaRunFrames = 2 * kImaRunBytes; // a nibble a sample
 
 constexpr int kImaStep[kImaSteps] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50,
     55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494,
@@ -61,23 +66,33 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// One channel's samples after its header sample: `groups` runs of four bytes, `stride`
-// bytes apart, written every `channels` samples.
-void DecodeImaChannel(
-    const uint8_t* p, size_t groups, size_t stride, unsigned channels, int pred, unsigned index, int16_t* out)
+// Channel c's samples: its header sample, then those of its `groups` runs, written every
+// `channels` samples. in and out are the beginnings of the whole block and of the whole
+// output. The places in them are kept as offsets: after the last run, a pointer stepped on
+// for any channel but the first can lie further than one past the end of its buffer, which
+// is undefined even if it is never used.
+void DecodeImaChannel(const uint8_t* in, size_t groups, unsigned channels, unsigned c, int16_t* out)
 {
-    for (size_t g = 0; g < groups; ++g, p += stride)
-        for (unsigned k = 0; k < 4; ++k) {
-            const unsigned v = p[k], lo = v & 15, hi = v >> 4;
+    const uint8_t* head = in + kImaHeadBytes * c;
+    int pred = int16_t(ImaWord(head));
+    unsigned index = ImaWord(head + 2);
+    out[c] = int16_t(pred);
+
+    const size_t stride = kImaRunBytes * channels;
+    size_t from = kImaHeadBytes * channels + kImaRunBytes * c;
+    size_t to = size_t(channels) + c;
+    for (size_t g = 0; g < groups; ++g, from += stride)
+        for (size_t k = 0; k < kImaRunBytes; ++k) {
+            const unsigned v = in[from + k], lo = v & 15, hi = v >> 4;
             const int first = kImaTab.diff[lo * kImaSteps + index];
             const int second = kImaTab.diff[hi * kImaSteps + kImaTab.next[lo * kImaSteps + index]];
             index = kImaTab.next2[v * kImaSteps + index];
             pred = ImaClamp16(pred + first);
-            *out = int16_t(pred);
-            out += channels;
+            out[to] = int16_t(pred);
+            to += channels;
             pred = ImaClamp16(pred + second);
-            *out = int16_t(pred);
-            out += channels;
+            out[to] = int16_t(pred);
+            to += channels;
         }
 }
 
@@ -85,10 +100,11 @@
 
 size_t ImaAdpcm::BlockFrames(size_t len, unsigned channels)
 {
-    const size_t head = 4 * size_t(channels);
+    const size_t head = kImaHeadBytes * channels;
+    const size_t group = kImaRunBytes * channels;
     if (channels == 0 || len < head)
         return 0;
-    return 1 + (len - head) / head * 8;
+    return 1 + (len - head) / group * kImaRunFrames;
 }
 
 bool ImaAdpcm::DecodeBlock(const uint8_t* in, size_t len, unsigned channels, int16_t* out)
@@ -97,15 +113,11 @@
     if (frames == 0)
         return false;
     for (unsigned c = 0; c < channels; ++c)
-        if (ImaWord(in + 4 * c + 2) > kImaMaxIndex)
+        if (ImaWord(in + kImaHeadBytes * c + 2) > kImaMaxIndex)
             return false;
-    const size_t head = 4 * size_t(channels);
-    for (unsigned c = 0; c < channels; ++c) {
-        const int pred = int16_t(ImaWord(in + 4 * c));
-        out[c] = int16_t(pred);
-        DecodeImaChannel(
-            in + head + 4 * c, (frames - 1) / 8, head, channels, pred, ImaWord(in + 4 * c + 2), out + channels + c);
-    }
+    const size_t groups = (frames - 1) / kImaRunFrames;
+    for (unsigned c = 0; c < channels; ++c)
+        DecodeImaChannel(in, groups, channels, c, out);
     return true;
 }
 
